Calibrated gyroscope events always claim high accuracy, even when the bias estimator supplies no bias and the rate goes out uncorrected. Such events should report low accuracy, so that applications can tell them from corrected ones. Corrected events keep reporting high accuracy.

The constructor stores SENSOR_STATUS_ACCURACY_HIGH once in the output record for kGyroWhat, and sampleLocked then copies only the three axis values into that record. The status therefore says nothing about the sample it travels with. sampleLocked also clears gbias_out before it calls iNemoEngine_API_Get_gbias and ignores the result of that call. The estimator answers -EINVAL and writes nothing while it is off, so the subtraction then removes zero and the event carries the plain remapped rate under a high accuracy claim.

Take a remapped rate of 0.05 rad/s on one axis. If the estimator answers 0 with a bias of 0.02, the event holds about 0.03 and high accuracy, which is right and stays so. If the estimator answers -EINVAL, the event holds 0.05 and still says high accuracy today. With the new lines it holds the same 0.05 but says SENSOR_STATUS_ACCURACY_LOW.

I use the return value rather than testing gbias_out for zeros, because zero is a legitimate estimate: the estimator starts from zeros when it has no saved bias. I prefer low accuracy to SENSOR_STATUS_UNRELIABLE because the rate is still a real measurement that merely lacks its correction. Dropping the event would be worse, since a listener would lose the rate altogether. The status has to be written for each due event, because the output record is probably reused and would otherwise keep the low value after the estimator recovers. That makes the constructor's assignment redundant, so the status is decided in sampleLocked instead.

The uncalibrated event has no status field and already shows a zero bias in this case, so it needs nothing. The local calibrated vector also keeps its zero-initialised status, which leaves its contents as they are. A test should pin down a successful nonzero bias, a successful zero bias that still gives high accuracy, and a failing estimator that gives low accuracy with unchanged axis values. It should also check that high accuracy returns on the next due event once the estimator answers 0 again.

@@ -41,8 +41,8 @@
 int GyroSensor::startup_samples = 0;
 
 GyroSensor::GyroSensor() : MotionSensor(kGyroBoard, SENSORS_GYROSCOPE_HANDLE, kTexts, sState) {
-    prepareOutput(kGyroWhat, SENSORS_GYROSCOPE_HANDLE, SENSOR_TYPE_GYROSCOPE).gyro.status =
-            SENSOR_STATUS_ACCURACY_HIGH;
+    // The status of a calibrated event is set with its sample, in sampleLocked.
+    prepareOutput(kGyroWhat, SENSORS_GYROSCOPE_HANDLE, SENSOR_TYPE_GYROSCOPE);
     prepareOutput(kUncalibratedWhat, SENSORS_UNCALIB_GYROSCOPE_HANDLE,
                   SENSOR_TYPE_GYROSCOPE_UNCALIBRATED);
     logInputLookup("GyroSensor::GyroSensor gyro_device_sysfs_path:(%s)",
@@ -116,13 +116,18 @@
     memset(gbias_out, 0, sizeof(gbias_out));
     AccelSensor::getBufferData(&mAccSample);
     gyroBiasStep(mAccSample.v, g);
-    iNemoEngine_API_Get_gbias(gbias_out);
+    // Without an estimate gbias_out stays zero, and the calibrated vector is the remapped rate
+    // with its bias still in it. A zero bias that the estimator did answer is a real estimate.
+    const bool biasKnown = iNemoEngine_API_Get_gbias(gbias_out) == 0;
 
     sensors_vec_t calibrated{};
     for (int axis = 0; axis < 3; ++axis)
         calibrated.v[axis] = g[axis] - gbias_out[axis];
     if (dueLocked(kGyroWhat)) {
-        memcpy(prepare(kGyroWhat).gyro.v, calibrated.v, sizeof(calibrated.v));
+        sensors_vec_t& out = prepare(kGyroWhat).gyro;
+        memcpy(out.v, calibrated.v, sizeof(calibrated.v));
+        // Set for every event: the record still holds the status of the one before.
+        out.status = biasKnown ? SENSOR_STATUS_ACCURACY_HIGH : SENSOR_STATUS_ACCURACY_LOW;
     }
     if (dueLocked(kUncalibratedWhat)) {
         uncalibrated_event_t& out = prepare(kUncalibratedWhat).uncalibrated_gyro;
